In the lookup dialogs, an operator who types in a filter box can only take the top row of the result without leaving that box. Any other row means moving to the list by Tab, Enter or mouse, and then going back to correct the text. Up, Down, Page Up and Page Down pressed in either filter box should move the selected row while the typing focus stays where it is. A filter still waiting should run first, and moving down past the rows read so far should bring in the next ones. Key combinations with Shift, Ctrl or Alt stay as they are.

In every dialog the constructor gives each of the two filter boxes at least three connections: textChanged starts the typing timer, while returnPressed and editingFinished run a waiting filter at once. None of them concerns the vertical keys. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys currently do nothing useful in the boxes. The only row reachable from there is the one that openList selects, which is the first of shownRows.

That matters because the current row is the result of the dialog. Callers such as the bill grid take lookup->key() after closing and store it in a field. When the wanted customer is third in the filtered list, the operator has to leave the box just to move two rows down. If the text then proves wrong, he has to find his way back to the box. The keys that would do this job naturally are free.

I want the keys to move the row and leave the focus alone. The simpler idea is to let Down call setFocus on the grid's view, as Edit2KeyDown probably does for Enter. That saves one Enter but keeps the real nuisance, because the next letter typed would go to the list instead of the filter. Moving the row from inside the box lets typing and choosing alternate freely.

Another option is to forward the key event to the QTreeView and let it move its own cursor. I prefer not to, because such an event would pass through whatever key handling the grid and the window base install, and the fetching of further pages would then depend on scroll bar positions. The form has to do very little itself: find the current row's position, add a step, and select the result. That also behaves the same in a test where the window is hardly laid out.

The mechanism is a small QObject, FilterBoxKeys, installed as an event filter on both boxes. It needs no signals and therefore no Q_OBJECT, and it can live in an unnamed namespace without any change to the class declaration. It uses only filterNow and dxDBGrid1, both public members of LookupForm. The form owns it as a child, so it lives as long as the boxes it watches.

The step has to follow the order on screen, not the order in the dataset. Calling next or prior on the dataset would be shorter, but the grid can group its rows by a column, and then the neighbour on screen is often not the neighbour in memory. So stepRow looks up recNo in shownRows, adds the step, and passes the dataset row at that position to selectRow. A row that is not found gives -1, so a step of 1 lands on position 0, which is the top row.

The list is read a page at a time, and this is the case that is easy to miss. LookupList reads 40 rows per page. Suppose 40 rows are loaded and the current one is at position 39. Down gives a target of 40, which is not below rows.size(), so while canFetchMore is true I call fetchMore and work out the rows and the target again. With the next page loaded, position 40 exists and is selected. Without this step the key would stop at the fortieth row and suggest that the list ends there.

I recompute the target after each fetch instead of keeping the first value. In a grouped grid the new rows can appear above the current one, which shifts its position. The loop ends as soon as the target exists or the source has nothing more to give. After that qBound clamps the target, so Down on the very last row and Up on the first one stay put instead of wrapping around. An empty list is left without a selection.

A waiting filter has to run before the step. If the operator types "ti" and presses Down within the 250 ms interval, the rows on screen still belong to the former text. A step in that list would be undone when the timer expires and openList selects the top row. With filterNow first, the new list opens with its top row selected, and Down moves on to position 1. That is the same outcome as when he waits for the pause, so the speed of typing makes no difference.

Here is the plain case with numbers. The filtered list shows the codes K01, K02 and K03, and the focus is in the first box. Today two presses of Down leave the current row at position 0, so the caller receives K01. With the filter object the targets are 1 and then 2, so the caller receives K03. A third press finds target 3, no further page to read, and clamps back to 2. Typing another letter reopens the list and selects the top row again, as the comment in openList should now say.

For the page keys I derive the step from the view: the viewport height divided by the height of the current row, less one, so that one row already seen remains as an anchor. With a viewport of 300 pixels and rows of 20 pixels the step is 14. Page Down from position 5 then goes to 19, and Page Up from position 5 is clamped to 0. If no row is current and the height is therefore 0, the step is 1, which also avoids a division by zero. After selecting, scrollTo keeps the chosen row in view, and it does nothing when the row is already visible.

Only unmodified keys count. The keypad's arrows carry KeypadModifier, so I accept that modifier alone as well, since counter staff may well work on the number block. Shift, Ctrl and Alt combinations pass on to the line edit untouched, as do Left, Right, Home and End, which belong to the text. While an input method composes Chinese text, it probably consumes the arrow keys for its candidate list before the box sees them, but this deserves a try on a real counter.

Enter keeps its path in the summary grids. Its first slot is filterNow, which reopens the list only when the timer is active. After arrow keys the timer is stopped, so walking from the first box to the second and on to the grid does not reset the selection. I note this next to those connections, because the feature depends on it.

A test should send Down to Edit1 and check both key() and the box's text. It should also press Down right after setting a text, without waiting, and expect the second row of the new list. A list longer than one page should be walked past position 39, and Up on the top row should stay there. One case with Shift held should show that the row does not move, and one case in Edit2 should show that both boxes are covered.

@@ -2,7 +2,8 @@
  * Offers search dialogs for customers, employees, suppliers and goods, which share one base class
  * and differ in the rules they pass to it. The base builds two filter boxes above a grid; typing
  * starts a short timer, and when it runs out the list is opened again with both texts and its top
- * row selected. Closing the dialog applies a filter still waiting, after which the caller gets the
+ * row selected. Up, Down, Page Up and Page Down pressed in a box move the selected row, while the
+ * focus stays in the box. Closing the dialog applies a filter still waiting, after which the caller gets the
  * current row's code from key(). Each dialog is created on the first call of its instance() and
  * reused afterwards, so its texts and list carry over between uses.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,6 +21,76 @@
 TEmployeeSelectForm *EmployeeSelectForm = nullptr;
 TSupplySelectForm *SupplySelectForm = nullptr;
 TGoodsSelectForm *GoodsSelectForm = nullptr;
+
+namespace {
+// The rows Page Up and Page Down move by: as many as fit in the view less one, so that a row
+// already seen stays in sight. Without a current row there is no height to go by, and it is 1.
+int pageStep(const QTreeView *view)
+{
+    const int rowHeight = view->visualRect(view->currentIndex()).height();
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Moves the selected row by a number of rows in the order shown, which is not the dataset's order
+// once the grid is grouped. It stops at the first and the last row.
+void stepRow(DataGrid *grid, int step)
+{
+    Dataset *list = grid->dataset();
+    QList<int> rows = grid->shownRows();
+    qsizetype target = rows.indexOf(list->recNo()) + step;
+    // The end of the rows read so far is not the end of the list: the next page is read first.
+    // Its rows may be shown above the current one, so the position is looked up again.
+    while (target >= rows.size() && list->canFetchMore()) {
+        list->fetchMore();
+        rows = grid->shownRows();
+        target = rows.indexOf(list->recNo()) + step;
+    }
+    if (rows.isEmpty())
+        return;
+    grid->selectRow(rows.at(qBound<qsizetype>(0, target, rows.size() - 1)));
+    grid->view()->scrollTo(grid->view()->currentIndex());
+}
+
+// Watches the filter boxes of a dialog for the keys that move the selected row of its list. A
+// single-line box has no use for them itself.
+class FilterBoxKeys : public QObject
+{
+public:
+    explicit FilterBoxKeys(LookupForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveRow(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is none of these and belongs to the box.
+    bool moveRow(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!page && !down && key != Qt::Key_Up)
+            return false;
+        // The arrows of the number block report the keypad as a modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // The step is taken in the list of the text now in the boxes: a filter run after it
+        // would select the top row again.
+        m_form->filterNow();
+        DataGrid *grid = m_form->dxDBGrid1;
+        const int step = page ? pageStep(grid->view()) : 1;
+        stepRow(grid, down ? step : -step);
+        return true;
+    }
+
+    LookupForm *m_form;
+};
+}
 
 LookupForm::LookupForm(const LookupRules &rules, QWidget *parent) : WindowBase(parent), m_rules(rules)
 {
@@ -61,12 +133,15 @@
     layout->addWidget(dxDBGrid1, 1);
 
     // Each keystroke on a large list would query again: the filter waits for a
-    // short pause, and runs at once when the operator presses Enter or leaves.
+    // short pause, and runs at once when the operator presses Enter, moves the
+    // selected row from the box or leaves.
     m_typing = new QTimer(this);
     m_typing->setSingleShot(true);
     m_typing->setInterval(250);
     connect(m_typing, &QTimer::timeout, this, &LookupForm::Edit1Change);
+    auto *rowKeys = new FilterBoxKeys(this);
     for (QLineEdit *edit : {Edit1, Edit2}) {
+        edit->installEventFilter(rowKeys);
         // Starting a running timer begins its interval anew. Three letters typed 100 ms apart thus
         // cause one query, 250 ms after the last. The empty qOverload picks the start() that takes
         // no argument and keeps the interval set above.
@@ -80,7 +155,8 @@
     if (rules.summaryGrid) {
         // Connected after filterNow, and slots run in the order of connection: the filter is
         // applied before the focus moves on. In this mode Enter leads from the first box to the
-        // second, then to the grid, and there it closes the dialog.
+        // second, then to the grid, and there it closes the dialog. A row chosen with the arrow
+        // keys stays selected on the way, as filterNow leaves the list alone when nothing waits.
         connect(Edit1, &QLineEdit::returnPressed, this, &LookupForm::Edit1KeyDown);
         connect(Edit2, &QLineEdit::returnPressed, this, &LookupForm::Edit2KeyDown);
         connect(dxDBGrid1, &DataGrid::enterPressed, this, &QDialog::close);
@@ -146,7 +222,8 @@
     // Both texts are passed in either case; the flag tells the list whether this is a filtered
     // opening.
     m_list->open(filtered, Edit1->text(), Edit2->text());
-    // The row the operator sees on top is the one handed back untouched.
+    // The row the operator sees on top is the one handed back untouched. A row
+    // chosen with the arrow keys belonged to the former list and is not kept.
     const QList<int> rows = dxDBGrid1->shownRows();
     // An empty result leaves nothing to select, and key() then returns an empty string.
     if (!rows.isEmpty())
